Several steps of the page pipeline walk an array of page objects and act only on the elements of one class. These steps collect text-box runs, place tables in sections, build the sections, register images, order floating pictures and send text paths behind later text. Each one spells out its own index loop, cast and null test, in slightly different shapes, so the rule of which elements count is repeated and the real work is hard to see. State that rule once and let these steps share it. The written documents and the order of processing must stay exactly as they are.

The arrays of a page are untyped: `objectAtIndex` returns a `WzObject*`, so a step that wants text boxes or sections has to cast what it reads. The present code does this by hand each time. There is an index loop up to `count`, a `WzCast` to the wanted class, a test for null, and only then the line or two that the step is about.

The null test also takes several shapes. `allRunTextArrayInTextBoxes` wraps its body in `if (box)`, the table loop in `createXMLObjects` skips with `if (!table)` and `continue`, and the search for a section folds `!section` into a long geometric condition. `_sendTextPathsBehindLaterText` joins the test to the overlap query with `&&`. All of them mean the same thing, that elements of another class are passed over, but a reader has to confirm that in each place.

The repetition matters most for `_FloatingPicturesOf` and `_ApplyZIndexes`. The first makes one record per `WzDocxRunPict` in the array, and the second walks such an array again and gives the records' z-indexes back by position. They agree only as long as both select the same elements in the same order, and today that agreement rests on two separately written filters. If one were changed without the other, z-indexes would land on the wrong drawings with no visible failure at that point.

I want one small function template in the anonymous namespace, next to `RunAt`, that hands each element of a given class to a callable, in order. I call it `ForEachOf`. The class is its explicit template argument, and the callable's type is deduced. It needs nothing beyond `WzCast`, which the file already uses, and since it is local to this source file, no header has to know of it.

An alternative is to return a `std::vector<T*>` of the matching elements and use range-based loops. That reads slightly better, because `continue` would stay `continue`. However, it takes a snapshot, while the present loops read `count` again on every round. `section->createXMLObjects()` is a call into another class, and I would rather not depend on it leaving the array untouched. A loop inside the template that re-reads `count` and fetches each element just before its visit keeps the present behaviour without that question.

The cost of the callback form is that a `continue` in a loop body becomes a `return` from the lambda. Only two bodies keep such an early exit: the section search, when a section does not touch the table, and the image loop, when there is no image path or the path is empty. In both the lambda returns `void`, so a plain `return` ends the handling of that one element and the walk goes on to the next, exactly as `continue` does.

In `createXMLObjects` the table loop contains the section loop, so one call sits inside the other. `home` and `most` are declared inside the outer lambda, so they start afresh for every table, as they do now. The inner lambda captures by reference and updates them. The fallback to `first`, and the test that skips `addObject` when there is no section at all, stay in the outer body. The three rectangle tests and the strict `height > most` comparison are unchanged, so the earlier of two sections sharing equal heights still wins.

Take a table whose bounds run from y 290 to y 400, with one section frame covering y 0 to 300 and the next covering y 300 to 700 over the same width. The present loop gives the first section a shared height of 10, so `home` is that section. Then it finds 100 for the second, which is greater, so `home` becomes the second. The nested visit meets the two sections in the same order with the same numbers, and the table goes to the second section again.

`_ApplyZIndexes` needs a little more care, because its loop condition also stops when `next` reaches `pictures.size()`. The shared walk has no such stop, so that bound moves into the body as a guard in front of `pictures[next++]`. Once the records are used up, the remaining elements are still visited but nothing is written to them. The extra visits cost a cast each, and only when there are fewer records than drawings, which should not happen when both passes choose their elements in the same way.

As an example, let the array hold a drawing, an element that is no `WzDocxRunPict`, and another drawing, with records whose z-indexes are 5 and 7. Today the first drawing gets 5, the middle element is skipped without using up a record, and the last drawing gets 7. The new form gives the same result, since `next` advances only inside the visit. With only the record for 5, the present loop ends after the first drawing, while the new walk reaches the last one, finds `next` equal to 1 and `pictures.size()` equal to 1, and leaves its z-index alone.

Some of these loops read their element through `RunAt`, which casts to `WzDocxRun*` before `WzCast` sees it, while others pass the `WzObject*` straight on. The template uses the second way for all of them. The objects in question are runs deriving from `WzObject`, and image runs and text boxes are already cast directly from `objectAtIndex`, so `WzCast` should give the same answer for either pointer type. `RunAt` itself stays as it is, for code that wants a run whatever its class.

The lambdas capture by reference and never outlive the call they are passed to, so there is no lifetime concern with `texts`, `pictures` or the local `index`. The image lambda also uses the member `document`, which a `[&]` capture in a member function makes available through `this`. The lambda that builds the sections needs nothing from its surroundings and captures nothing. Ownership is untouched as well: each array from `box->allRunTextArray()` is still released once, right after its elements are added to `texts`.

I leave the order of the stages in `createXMLObjects` alone. Tables are handed to their sections first, then `isPageBreakWritten` is cleared, then the sections build their objects. The existing comment says that the first break that may begin a new page takes it, so both the reset before the walk and the order of sections within it matter. Callers see no difference: `autoRotationOfPDFPage` still gets a new array from `allRunTextArrayInTextBoxes`, which it releases, and the font step that calls the same method gets the runs in the same box order.

Since this is a restructuring, tests should pin results rather than the helper. Useful cases are a table that reaches slightly into the section above and must go to the one below, a table that touches no section and falls back to the first, and an image without a path that is skipped while the next one is still registered. For the z-indexes, a page with several images and paths of which only some come forward would show that each drawing receives its own value. A text path with later text over it should take `behindTextZIndex`, and one without should keep its place.

@@ -50,6 +50,18 @@
 WzDocxRun* RunAt(WzArray* runs, int i)
 {
     return static_cast<WzDocxRun*>(runs->objectAtIndex(i));
+}
+
+// Hands each element of `objects` that is a T to `visit`, in order;
+// elements of other classes are passed over.
+template <class T, class Visit>
+void ForEachOf(WzArray* objects, Visit visit)
+{
+    for (int i = 0; i < objects->count; ++i) {
+        if (T* object = WzCast<T>(objects->objectAtIndex(i))) {
+            visit(object);
+        }
+    }
 }
 
 }  // namespace
@@ -148,14 +160,11 @@
 WzArray* WzDocxPage::allRunTextArrayInTextBoxes()
 {
     WzArray* texts = new WzArray();
-    for (int i = 0; i < textBoxArray->count; ++i) {
-        WzDocxRunTextBox* box = WzCast<WzDocxRunTextBox>(textBoxArray->objectAtIndex(i));
-        if (box) {
-            WzArray* runs = box->allRunTextArray();
-            texts->addObjectsFromArray(runs);
-            runs->release();
-        }
-    }
+    ForEachOf<WzDocxRunTextBox>(textBoxArray, [&](WzDocxRunTextBox* box) {
+        WzArray* runs = box->allRunTextArray();
+        texts->addObjectsFromArray(runs);
+        runs->release();
+    });
     return texts;
 }
 
@@ -276,22 +285,17 @@
     WzDocxPageSection* first = pageSectionArray->count > 0
                                    ? WzCast<WzDocxPageSection>(pageSectionArray->objectAtIndex(0))
                                    : nullptr;
-    for (int t = 0; t < tableArray->count; ++t) {
-        WzDocxTable* table = WzCast<WzDocxTable>(tableArray->objectAtIndex(t));
-        if (!table) {
-            continue;
-        }
+    ForEachOf<WzDocxTable>(tableArray, [&](WzDocxTable* table) {
         // The section holding most of the table: a table whose top rule
         // reaches a point into the section above belongs below, where the
         // blank paragraphs at its place are.
         WzDocxPageSection* home = nullptr;
         double most = 0;
-        for (int i = 0; i < pageSectionArray->count; ++i) {
-            WzDocxPageSection* section = WzCast<WzDocxPageSection>(pageSectionArray->objectAtIndex(i));
-            if (!section || !(WzRectContainsRect(section->sectionFrame, table->bounds) ||
-                              WzRectContainsRect(table->bounds, section->sectionFrame) ||
-                              WzRectIntersectsRect(section->sectionFrame, table->bounds))) {
-                continue;
+        ForEachOf<WzDocxPageSection>(pageSectionArray, [&](WzDocxPageSection* section) {
+            if (!(WzRectContainsRect(section->sectionFrame, table->bounds) ||
+                  WzRectContainsRect(table->bounds, section->sectionFrame) ||
+                  WzRectIntersectsRect(section->sectionFrame, table->bounds))) {
+                return;
             }
             const WzRect shared = WzRectIntersection(section->sectionFrame, table->bounds);
             const double height = std::max(0.0, double(shared.size.height));
@@ -299,21 +303,16 @@
                 home = section;
                 most = height;
             }
-        }
+        });
         if (!home) {
             home = first;
         }
         if (home) {
             home->tableArray->addObject(table);
         }
-    }
+    });
     isPageBreakWritten = false;
-    for (int i = 0; i < pageSectionArray->count; ++i) {
-        WzDocxPageSection* section = WzCast<WzDocxPageSection>(pageSectionArray->objectAtIndex(i));
-        if (section) {
-            section->createXMLObjects();
-        }
-    }
+    ForEachOf<WzDocxPageSection>(pageSectionArray, [](WzDocxPageSection* section) { section->createXMLObjects(); });
     // The flow stays within the page with room to spare, so that rounding
     // and a word processor's small differences never push a block over.
     const float bottom = sectProperty.flowFillsBottom ? std::min(sectProperty.pgMar.bottom, 0.0f)
@@ -325,10 +324,9 @@
     if (!document) {
         return;
     }
-    for (int i = 0; i < imageArray->count; ++i) {
-        WzDocxRunImage* image = WzCast<WzDocxRunImage>(imageArray->objectAtIndex(i));
-        if (!image || !image->imagePath || image->imagePath->byteLength() == 0) {
-            continue;
+    ForEachOf<WzDocxRunImage>(imageArray, [&](WzDocxRunImage* image) {
+        if (!image->imagePath || image->imagePath->byteLength() == 0) {
+            return;
         }
         // A large picture shown turned goes in upright at the size the page
         // needs: a word processor would scale and turn every pixel of it
@@ -341,7 +339,7 @@
             image->imageRelationshipId->release();
         }
         image->imageRelationshipId = id ? id->retain() : nullptr;
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -372,11 +370,7 @@
 {
     std::vector<WzDocxFloatingPicture> pictures;
     pictures.reserve(runs->count);
-    for (int i = 0; i < runs->count; ++i) {
-        WzDocxRunPict* pict = WzCast<WzDocxRunPict>(RunAt(runs, i));
-        if (!pict) {
-            continue;
-        }
+    ForEachOf<WzDocxRunPict>(runs, [&](WzDocxRunPict* pict) {
         // A translucent image stays where it is: in front of the text it
         // would veil it; so does a drawing that darkens what lies under it,
         // which the page shows through it.
@@ -384,19 +378,18 @@
         WzDocxImageInfo* image = images ? WzCast<WzDocxImageInfo>(info) : nullptr;
         const bool keeps = (image && image->alpha <= 0.6f) || (info && info->darkensBelow);
         pictures.push_back({DrawingRect(pict), pict->pdfScanIndex, pict->pictZIndex, keeps});
-    }
+    });
     return pictures;
 }
 
 void WzDocxPage::_ApplyZIndexes(WzArray* runs, const std::vector<WzDocxFloatingPicture>& pictures)
 {
     size_t next = 0;
-    for (int i = 0; i < runs->count && next < pictures.size(); ++i) {
-        WzDocxRunPict* pict = WzCast<WzDocxRunPict>(RunAt(runs, i));
-        if (pict) {
+    ForEachOf<WzDocxRunPict>(runs, [&](WzDocxRunPict* pict) {
+        if (next < pictures.size()) {
             pict->pictZIndex = pictures[next++].zIndex;
         }
-    }
+    });
 }
 
 std::vector<WzDocxFloatingBox> WzDocxPage::_textBoxes(bool exactTextRunsOnly)
@@ -448,12 +441,11 @@
     std::vector<WzDocxFloatingBox> texts = _textBoxes(true);
     for (const WzDocxFloatingBox& box : _BoxesOf(textBoxArray)) texts.push_back(box);
     WzDocxFloatingIndex index(texts);
-    for (int i = 0; i < textPathArray->count; ++i) {
-        WzDocxRunTextPath* path = WzCast<WzDocxRunTextPath>(RunAt(textPathArray, i));
-        if (path && index.hasBoxMeeting(path->pageRect(), path->pdfScanIndex + 1)) {
+    ForEachOf<WzDocxRunTextPath>(textPathArray, [&](WzDocxRunTextPath* path) {
+        if (index.hasBoxMeeting(path->pageRect(), path->pdfScanIndex + 1)) {
             path->pictZIndex = path->behindTextZIndex;
         }
-    }
+    });
 }
 
 void WzDocxPage::_insertFloatRunPicts(bool stack)
